The joystick tests leave mix-ups unnoticed. For the Win32 source, all six axes are checked against one shared value, so two swapped axes would still pass. Hats are tried in only some of their directions, and neither source is checked for a button that is let go. Please make the tests tell the six Win32 axes apart, cover all eight hat directions on both sources and the turning points between directions on the fake device, check that released buttons clear, and check that moving a second stick leaves the first one's reading alone.

The main weakness is in how the Win32 test compares axes. Its inner loops walk over `scaled.x` to `scaled.v` and expect the same `c[2]` from every field. That pins down the arithmetic well, but says nothing about which axis ends up in which field. If the read put the second axis into `x` and the first into `y`, both fields would still hold the one expected number and the test would pass.

A swapped axis is exactly the sort of error a mapping layer is prone to, and a player would notice it at once as a stick that turns when it should climb. So I want a case in which every axis carries its own value. None of those values may be the centre, because a field that is never filled in probably reads 0, and a centred axis reads 0 as well. A zero would therefore hide a missing axis.

I choose -32768, -16384, -8192, 8192, 16384 and 32767 for axes 0 to 5. For -8192, the shift to the 0..65535 range gives 24576, the high byte is 96, and taking off 128 leaves -32. The scaled read is the high byte times 256, which is 24576 again. For 8192 the same steps give 40960, then 160, then 32, with 40960 as the scaled value.

With those values the swap shows. Under the shared-value comparison, exchanging the first two axes changes nothing, because both fields are expected to be equal. Under the separate values, `x` has to be -128 and `y` has to be -64, so a swap yields -64 and -128 and both comparisons fail. The failure message carries the axis number, which points straight at the wrong field.

I keep the existing shared-value loop as it is. It covers the extremes, the centre and a middle value on every axis, and the new case does not replace that. Folding different values into the old table would make each row six times as wide and hide the arithmetic it is there to show. A separate test named for keeping the axes apart is easier to read, and its failure means one thing.

The hat table has a similar gap. It lists up, right, down, left-up and centred, so the other diagonals and plain left are never tried there. A direction lookup is probably a switch or a table with one entry per direction, and a wrong entry for left-down would go unseen. The missing results follow from the rule in the comment: one eighth of a turn is 32, so right-up is 32, right-down 96, left-down 160 and left 192.

Both sources promise the same form, 0 to 255 for the direction and 255 for centred, so they should be held to the same table. I therefore move the directions out of the Win32 test into one constant that both tests walk over, and the explanation of the clockwise order moves with it. Two copies of nine rows could drift apart. The remark that the stick has no second hat stays with the Win32 loop, since it is true only of that stick.

For the DirectInput source I turn the second hat rather than the first. At that point the test has already seen `hat[1]` and `hat[2]` read 255, so the second hat has only been checked at rest. The first hat is still held at right-down, which is 96, and the loop expects that on every pass. This covers all the directions and also shows that the two hats are not mixed up. Each pass calls `ddio_PollInput` before it reads, as the game does once per frame.

An SDL hat can only give exact multiples of 45 degrees, so it cannot show what happens between two directions. The fake device can, because its `pov` fields take any number of hundredths of a degree. The DirectInput-style read rounds down to an eighth of a turn as far as I know, and I should check that against the existing formula test before I rely on it. The values to pin down are those on either side of a boundary.

Take 8999 and 9000 as examples. Divided by 4500 and rounded down they give 1 and 2, so the hat reads 32 and then 64. A change to rounding to the nearest direction would turn 8999 into 64 and fail. The top of the circle matters too: 35999 has to stay at 224, because a rounding that went up would give 256, which lies outside the range, or wrap round to 0. The second hat rests at 18000 and has to read 128 throughout.

Buttons are only ever pressed in these two tests. Both hold buttons 0 and 5 and expect the mask 0x21, and then the test ends. A read that collected bits and never cleared them would pass. Letting go of button 0 should leave 0x20, and in the Win32 test letting go of button 5 as well should leave 0. I release one button at a time so that a read which clears the whole mask on any release fails too.

I leave `lastButton` out of the release checks. The DirectInput test expects 5 while buttons 0 and 5 are held, but what that field should hold after a release is not stated by those checks, and asserting a guess would fix behaviour nobody has decided on. The mask is clear enough: a bit is set while its button is down.

The last gap is between the slots. The test with two sticks moves the second one's first axis to -32768 and expects -128 from slot 1, but it does not go back to slot 0 afterwards. I move the second stick's third axis, its hat and one of its buttons, and expect 127, 192 and 0x2 from slot 1. Slot 0 must then still give 127 for `x`, 0 for `z`, 255 for the hat and no buttons, which rules out state shared between the slots.

All of this stays within the tests and relies only on calls they already make, so the program behaves as before. The one assumption I want to confirm by running it is that SDL axes 3, 4 and 5 arrive as `r`, `u` and `v` on the Win32 source. `JoystickInfo` lists its ranges in the order X, Y, Z, R, U, V, so that is very probably so. I do not claim the same order for `u` and `v` on the DirectInput source, where those fields may come from other device axes.

@@ -48,6 +48,19 @@
     SDL_Joystick *joy = nullptr;
 };
 
+// The eight directions of a hat and its centre, with the value the game sees for each. Directions
+// go clockwise from up, 32 to each eighth of a turn: left-up is 315 degrees, and 315 * 256 / 360 =
+// 224.
+const std::pair<uint8_t, uint32_t> HatDirections[] = {{SDL_HAT_UP, 0},
+                                                      {SDL_HAT_RIGHTUP, 32},
+                                                      {SDL_HAT_RIGHT, 64},
+                                                      {SDL_HAT_RIGHTDOWN, 96},
+                                                      {SDL_HAT_DOWN, 128},
+                                                      {SDL_HAT_LEFTDOWN, 160},
+                                                      {SDL_HAT_LEFT, 192},
+                                                      {SDL_HAT_LEFTUP, 224},
+                                                      {SDL_HAT_CENTERED, 255}};
+
 class Joystick : public InputTest {
   protected:
     void SetUp() override {
@@ -109,14 +122,8 @@
             EXPECT_EQ(v, c[2]) << c[0];
     }
 
-    const std::pair<uint8_t, uint32_t> hats[] = {{SDL_HAT_UP, 0},
-                                                 {SDL_HAT_RIGHT, 64},
-                                                 {SDL_HAT_DOWN, 128},
-                                                 {SDL_HAT_LEFTUP, 224},
-                                                 {SDL_HAT_CENTERED, 255}};
-    // Directions go clockwise from up: left-up is 315 degrees, and 315 * 256 / 360 = 224. The
-    // stick has no second hat, so that one reads as centred.
-    for (auto [hat, expected] : hats) {
+    // The stick has no second hat, so that one reads as centred.
+    for (auto [hat, expected] : HatDirections) {
         stick.Hat(0, hat);
         JoystickState s = Read(0);
         EXPECT_EQ(s.hat[0], expected) << int(hat);
@@ -126,6 +133,31 @@
     stick.Button(0, true);
     stick.Button(5, true);
     EXPECT_EQ(Read(0).buttons, 0x21u);
+    // Let go one at a time: each release clears its own bit and no other.
+    stick.Button(0, false);
+    EXPECT_EQ(Read(0).buttons, 0x20u);
+    stick.Button(5, false);
+    EXPECT_EQ(Read(0).buttons, 0u);
+}
+
+TEST_F(Joystick, Win32SourceKeepsTheAxesApart) {
+    VirtualStick stick(6, 2, 0, "Six Axes");
+    Start();
+    ASSERT_TRUE(ddio_JoystickPresent(0));
+    // Axis value (SDL), the read and the scaled read, one row for each axis. No two axes share a
+    // value, so swapped ones show, and none is centred, which would look like an axis not read.
+    const int axes[6][3] = {{-32768, -128, 0},   {-16384, -64, 16384}, {-8192, -32, 24576},
+                            {8192, 32, 40960},   {16384, 64, 49152},   {32767, 127, 65280}};
+    for (int a = 0; a < 6; a++)
+        stick.Axis(a, int16_t(axes[a][0]));
+    JoystickState s = Read(0), scaled;
+    ddio_ReadJoystickScaled(0, &scaled);
+    const int32_t reads[] = {s.x, s.y, s.z, s.r, s.u, s.v};
+    const int32_t scaledReads[] = {scaled.x, scaled.y, scaled.z, scaled.r, scaled.u, scaled.v};
+    for (int a = 0; a < 6; a++) {
+        EXPECT_EQ(reads[a], axes[a][1]) << "axis " << a;
+        EXPECT_EQ(scaledReads[a], axes[a][2]) << "axis " << a;
+    }
 }
 
 TEST_F(Joystick, SticksWithFewerAxesReadZeroOnTheMissingOnes) {
@@ -146,6 +178,19 @@
     EXPECT_EQ(s.hat[0], 255u);
     second.Axis(0, -32768);
     EXPECT_EQ(Read(1).x, -128);
+    // What moves on the second stick shows in its own slot and leaves the first one as it was.
+    second.Axis(2, 32767);
+    second.Hat(0, SDL_HAT_LEFT);
+    second.Button(1, true);
+    s = Read(1);
+    EXPECT_EQ(s.z, 127);
+    EXPECT_EQ(s.hat[0], 192u);
+    EXPECT_EQ(s.buttons, 0x2u);
+    s = Read(0);
+    EXPECT_EQ(s.x, 127);
+    EXPECT_EQ(s.z, 0);
+    EXPECT_EQ(s.hat[0], 255u);
+    EXPECT_EQ(s.buttons, 0u);
 }
 
 TEST_F(Joystick, ChProReportsThePressedButtonNumber) {
@@ -194,6 +239,17 @@
     EXPECT_EQ(s.hat[2], 255u);
     EXPECT_EQ(s.buttons, 0x21u);
     EXPECT_EQ(s.lastButton, 5u);
+    // The second hat goes through every direction while the first one is held at right-down.
+    for (auto [hat, expected] : HatDirections) {
+        stick.Hat(1, hat);
+        ddio_PollInput();
+        s = Read(0);
+        EXPECT_EQ(s.hat[0], 96u) << int(hat);
+        EXPECT_EQ(s.hat[1], expected) << int(hat);
+    }
+    stick.Button(0, false);
+    ddio_PollInput();
+    EXPECT_EQ(Read(0).buttons, 0x20u);
 }
 
 TEST_F(Joystick, OemNameComesFromTheDevice) {
@@ -249,6 +305,23 @@
     EXPECT_EQ(info.ranges[0].min, -1000);
 }
 
+TEST_F(DirectInputJoystick, HatsRoundDownToEighthsOfATurn) {
+    // The second hat rests at half a turn, 4 * 32 = 128, whatever the first one does.
+    device.state.pov[1] = 18000;
+    Start(false);
+    // Hundredths of a degree and the read. An eighth of a turn is 4500: the read changes exactly
+    // there, and the last hundredth before a full turn still belongs to left-up.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},       {4500, 32},   {8999, 32},
+                                                   {9000, 64},   {17999, 96},  {18000, 128},
+                                                   {31499, 192}, {31500, 224}, {35999, 224}};
+    for (auto [pov, expected] : cases) {
+        device.state.pov[0] = pov;
+        JoystickState s = Read();
+        EXPECT_EQ(s.hat[0], expected) << pov;
+        EXPECT_EQ(s.hat[1], 128u) << pov;
+    }
+}
+
 TEST_F(DirectInputJoystick, RangeOfNoWidthReadsTheCentre) {
     // A width of zero can't be divided by, so the axes read 0, even y with its value far outside
     // the range.
